The attribute tests for saves leave gaps. A save that drops system when hidden is absent would go unnoticed. The refused-rename test covers a catalogue that is read-only and nothing else. It also passes if the save fails before any rename, so it does not prove that a cleared attribute is given back. I want every mix of read-only, hidden and system covered for a successful save, and every mix containing read-only for a refused one, with proof that the clearing happened and that no temporary file stays. A failed assertion must also not leave system calls redirected for later tests.

These tests look at two moments of a save: the attributes the new file is given before it takes the old one's place, and the attributes the old file still has when the rename is refused. Both are promises of the file layer, whose header says that a read-only or hidden file keeps its attributes, and that a failure removes the temporary file and leaves the original as it was. The present checks cover part of that.

In the successful save, the table has four rows: read-only with hidden, all three attributes, hidden alone, and read-only alone. System appears only together with the other two. If the tool copied system only when hidden was set, all four rows would still pass. Three attributes give seven non-empty mixes, so the three missing ones are system alone, read-only with system, and hidden with system.

Take system alone, whose value is 0x4. The present table never tries it, so a new file given 0x0 in that situation goes unseen. With the added row, `given->attributes & kKept` would be 0x0 against an expected 0x4, and the test fails with the row's name in the trace. I leave out the empty mix, because the test requires a call that sets attributes, and nothing here says the tool must make one when there are none to give.

The refused-rename test has a weaker spot. It expects the save to fail, the content to be the old one, and read-only to be set afterwards. All three also hold if the save fails much earlier, for instance while the temporary file is being created, because then nobody touches the catalogue. The test would pass without exercising what it is named for.

What is missing is evidence from inside the refused rename. The hook `renameRefusedOnOlderWindows` already answers every `FileRenameInformation` request with access denied, so it is the right place to look. I let it read the catalogue's attributes and set `g_refusedWhenCleared` when read-only is off at that moment. The test then requires the flag, which shows both that a plain rename was attempted and that the attribute was off during one of them.

I considered requiring an exact number of refused renames, or a particular operation in the returned error. The number would tie the test to the tool's retry policy, which probably makes more than one attempt and may change for good reasons. The operation would say where the save failed, but not whether read-only had been cleared by then. One observed refusal with the attribute off is the fact the test needs, and it leaves the rest free.

The other hook gets in the way of testing hidden and system. `openAsWindowsDoes` exists because Wine wants the Unix write bit for an attribute handle, and it makes room by calling `setFileAttributes(g_catalogue, 0)`. That clears hidden and system as well as read-only. With a catalogue that has only read-only this makes no difference, but with any other attribute the hook itself would damage the file it is supposed to leave as Windows would.

For a catalogue that is read-only and hidden, the kept bits are 0x3. Today the hook turns them into 0x0 before the tool gets its handle. With the hook masking out `test::kReadOnly` alone, they become 0x2, so the open succeeds and hidden is still there. `fileAttributes` may also report the archive bit, but `setFileAttributes` ignores bits other than the three, so passing the value through is safe.

The final check has to widen too. At present it masks the result with `test::kReadOnly`, so a file that came back with 0x1 instead of 0x3 would pass. Comparing under `kKept` with the attributes the case started from catches that. On Wine this half is weaker, because, as the comment at the top says, Wine keeps hidden and system on its own; a real Windows run gives the stronger answer.

The refused case runs over read-only combined with nothing, hidden, system, and both. I keep the mixes without read-only out of it, since there is nothing to clear for the rename and the test would only repeat the refusal. Each case gets its own `TempDir`, and the flag is reset for each, so one case cannot vouch for the next. The trace carries the numeric attributes, which is enough to identify a failing mix.

Since the header promises that the temporary file goes on failure, I also compare the folder's names before and after the save. This matters here in particular: the new file has probably been given read-only by the time the rename is refused, and a read-only file is harder to delete. Comparing two results of `listFolder` avoids depending on how that function formats its string.

There is also a cleanup problem. The test redirects `NtSetInformationFile`, then `NtCreateFile`, and restores both by hand after the save. If the assertion on `g_realCreate` fails, the function returns with `NtSetInformationFile` still pointing at the refusing hook. Later tests in the same process would then have their renames refused, and their failures would point at the wrong place.

A small class, `NtdllHook`, ties each redirection to a scope, as `DiskCallRecorder` already does for recorded calls in the first test. Its constructor stores the previous target in the global that the hook function calls through, and its destructor restores the import. When `patchImport` returns null the executable has no such import, so the destructor leaves it alone. I install both hooks before the loop, so that those assertions run before any file is made read-only, and the catalogue's attributes are still cleared at the end of each case so that its folder can be removed.

The rest is small. `g_catalogue` has to be declared before the rename hook, which now reads it, and the comments on both hooks should say what they do now. The existing test names stay, because they are still accurate and a test filter may use them. What remains to be confirmed is a run on Windows as well as Wine; I expect every mix to pass, since the checks ask for nothing beyond what the file layer already promises.

@@ -1,6 +1,7 @@
 // What the tool asks Windows for when it replaces a file with attributes: the new file is given
 // each of them in the calls that set its attributes. Wine keeps hidden and system on its own
 // even when a call asks for read-only alone, so what Wine reports afterwards cannot tell.
+// And what the old file keeps of them when the rename that would replace it is refused.
 #include "platform/file_system.h"
 #include "support/attributes.h"
 #include "support/disk_calls.h"
@@ -23,6 +24,9 @@
 
 using test::DiskCall;
 
+// The attributes a save keeps.
+constexpr std::uint32_t kKept = test::kReadOnly | test::kHidden | test::kSystem;
+
 TEST(AttributeCalls, TheNewFileIsAskedForEveryAttributeTheOldOneHad) {
     const struct {
         const char *name;
@@ -32,6 +36,9 @@
         {"read-only, hidden and system", test::kReadOnly | test::kHidden | test::kSystem},
         {"hidden", test::kHidden},
         {"read-only", test::kReadOnly},
+        {"system", test::kSystem},
+        {"read-only and system", test::kReadOnly | test::kSystem},
+        {"hidden and system", test::kHidden | test::kSystem},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -57,35 +64,60 @@
                 return c.kind == DiskCall::SetAttributes && c.file == rename->file;
             });
         ASSERT_NE(given, calls.rend()) << "the new file was given no attributes";
-        EXPECT_EQ(given->attributes & (test::kReadOnly | test::kHidden | test::kSystem),
-                  tc.attributes);
-        EXPECT_EQ(test::fileAttributes(path).value() &
-                      (test::kReadOnly | test::kHidden | test::kSystem),
-                  tc.attributes);
+        EXPECT_EQ(given->attributes & kKept, tc.attributes);
+        EXPECT_EQ(test::fileAttributes(path).value() & kKept, tc.attributes);
     }
 }
 
 using NtSetInformation = NTSTATUS(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                            FILE_INFORMATION_CLASS);
 NtSetInformation g_realSetInformation = nullptr;
+std::string g_catalogue;           // its host path
+bool g_refusedWhenCleared = false; // a rename was refused while the catalogue was not read-only
+
+// The executable's import of an ntdll function, pointed at the test's own while this lives; `real`
+// gets the previous target, null when there is no such import. An assertion that ends the test
+// early puts the import back too.
+template <typename Function> class NtdllHook {
+public:
+    NtdllHook(const char *name, Function replacement, Function &real)
+        : m_name(name), m_real(real) {
+        m_real = reinterpret_cast<Function>(
+            test::patchImport("ntdll.dll", name, reinterpret_cast<void *>(replacement)));
+    }
+    ~NtdllHook() {
+        if (m_real) test::patchImport("ntdll.dll", m_name, reinterpret_cast<void *>(m_real));
+    }
+    NtdllHook(const NtdllHook &) = delete;
+    NtdllHook &operator=(const NtdllHook &) = delete;
+
+private:
+    const char *m_name;
+    Function &m_real;
+};
 
 // An older Windows 10, which knows no FileRenameInformationEx, and a rename over the read-only
 // catalogue that is refused each time, its attribute cleared or not: the tool clears read-only
-// for the rename, and must give it back when the rename still fails.
+// for the rename, and must give it back when the rename still fails. Notes a refusal that came
+// with the attribute cleared.
 NTSTATUS NTAPI renameRefusedOnOlderWindows(HANDLE file, PIO_STATUS_BLOCK io, PVOID information,
                                            ULONG length, FILE_INFORMATION_CLASS kind) {
     if (static_cast<ULONG>(kind) == 65) return static_cast<NTSTATUS>(0xC0000003L); // invalid class
-    if (kind == FileRenameInformation) return static_cast<NTSTATUS>(0xC0000022L);  // access denied
+    if (kind == FileRenameInformation) {
+        const auto attributes = test::fileAttributes(g_catalogue);
+        if (attributes.ok() && !(attributes.value() & test::kReadOnly)) g_refusedWhenCleared = true;
+        return static_cast<NTSTATUS>(0xC0000022L); // access denied
+    }
     return g_realSetInformation(file, io, information, length, kind);
 }
 
 using NtCreate = NTSTATUS(NTAPI *)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                    PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 NtCreate g_realCreate = nullptr;
-std::string g_catalogue; // its host path
 
 // Windows lets a read-only file be opened to change its attributes; Wine asks for the Unix write
-// bit, which read-only takes away. For the catalogue's attribute handle, as Windows would.
+// bit, which read-only takes away. For the catalogue's attribute handle, as Windows would: only
+// read-only is taken off, hidden and system stay.
 NTSTATUS NTAPI openAsWindowsDoes(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES object,
                                  PIO_STATUS_BLOCK io, PLARGE_INTEGER size, ULONG attributes,
                                  ULONG share, ULONG disposition, ULONG options, PVOID ea,
@@ -93,34 +125,41 @@
     const std::wstring_view name(object->ObjectName->Buffer,
                                  object->ObjectName->Length / sizeof(wchar_t));
     if ((access & FILE_WRITE_ATTRIBUTES) && !(access & FILE_WRITE_DATA) &&
-        name == L"DDXMLRepository.xml")
-        (void)test::setFileAttributes(g_catalogue, 0);
+        name == L"DDXMLRepository.xml") {
+        const auto attributes = test::fileAttributes(g_catalogue);
+        if (attributes.ok())
+            (void)test::setFileAttributes(g_catalogue, attributes.value() & ~test::kReadOnly);
+    }
     return g_realCreate(handle, access, object, io, size, attributes, share, disposition, options,
                         ea, eaLength);
 }
 
 TEST(AttributeCalls, AFailedSaveWithoutTheNewerRenameLeavesAReadOnlyCatalogueReadOnly) {
-    test::TempDir dir;
-    const std::string path = dir / "DDXMLRepository.xml";
-    g_catalogue = path;
-    test::writeFile(path, "<DDXMLRepository/>");
-    ASSERT_TRUE(test::setFileAttributes(path, test::kReadOnly).ok());
-    g_realSetInformation = reinterpret_cast<NtSetInformation>(
-        test::patchImport("ntdll.dll", "NtSetInformationFile",
-                          reinterpret_cast<void *>(&renameRefusedOnOlderWindows)));
+    const NtdllHook<NtSetInformation> setInformation(
+        "NtSetInformationFile", &renameRefusedOnOlderWindows, g_realSetInformation);
     ASSERT_NE(g_realSetInformation, nullptr);
-    g_realCreate = reinterpret_cast<NtCreate>(test::patchImport(
-        "ntdll.dll", "NtCreateFile", reinterpret_cast<void *>(&openAsWindowsDoes)));
+    const NtdllHook<NtCreate> create("NtCreateFile", &openAsWindowsDoes, g_realCreate);
     ASSERT_NE(g_realCreate, nullptr);
-    const auto saved = test::replaceFileContent(path, "<DDXMLRepository></DDXMLRepository>");
-    test::patchImport("ntdll.dll", "NtSetInformationFile",
-                      reinterpret_cast<void *>(g_realSetInformation));
-    test::patchImport("ntdll.dll", "NtCreateFile", reinterpret_cast<void *>(g_realCreate));
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(test::readFile(path), "<DDXMLRepository/>");
-    EXPECT_EQ(test::fileAttributes(path).value() & test::kReadOnly, test::kReadOnly)
-        << "the attribute cleared for the rename is given back";
-    ASSERT_TRUE(test::setFileAttributes(path, 0).ok()); // so that the folder can go
+    for (const std::uint32_t others :
+         {std::uint32_t{0}, test::kHidden, test::kSystem, test::kHidden | test::kSystem}) {
+        const std::uint32_t attributes = test::kReadOnly | others;
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        test::TempDir dir;
+        const std::string path = dir / "DDXMLRepository.xml";
+        g_catalogue = path;
+        g_refusedWhenCleared = false;
+        test::writeFile(path, "<DDXMLRepository/>");
+        ASSERT_TRUE(test::setFileAttributes(path, attributes).ok());
+        const std::string names = test::listFolder(dir.path());
+        const auto saved = test::replaceFileContent(path, "<DDXMLRepository></DDXMLRepository>");
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(g_refusedWhenCleared) << "no rename was tried with read-only cleared";
+        EXPECT_EQ(test::readFile(path), "<DDXMLRepository/>");
+        EXPECT_EQ(test::fileAttributes(path).value() & kKept, attributes)
+            << "the attribute cleared for the rename is given back, the others stay";
+        EXPECT_EQ(test::listFolder(dir.path()), names) << "the temporary file is removed";
+        ASSERT_TRUE(test::setFileAttributes(path, 0).ok()); // so that the folder can go
+    }
 }
 
 } // namespace
